An event's time, name and duration travel through the outbox code as three loose arguments, and the knowledge of how to store them is repeated. The INSERT text for the outbox table exists twice. So does the sequence that binds, steps and resets the insert. The reader and the writer of the pending file each carry their own byte offsets, and record() sets up a statement that Outbox owns. A new column or a moved field would need matching changes in several spots. Please state each of these once, with the stored format, the returned texts and the event order unchanged.

An event here is three values: a time text, a name and a duration. The code already has a type for that, the Row struct inside Outbox, but only the move into the table uses it. The walk over the pending file passes three arguments to its callback, append takes three parameters, and insertRow takes three more. The same triple is therefore packed and unpacked at each step, although nothing happens to it on the way.

The larger repetition is in the insert. insertRows builds a string that starts with INSERT INTO outbox (time, name, duration) VALUES (?, ?, ?), and record() prepares a literal with exactly the same text for the single-row statement. insertRows and insertRow then both bind a text, a text and a double, step, compare with SQLITE_DONE, reset and clear the bindings. The only real difference is how many rows the statement carries.

That matters because the two paths must agree. Events reach the table through the batch statement or through the single one, depending on how many are pending and on whether they went through the pending file at all. If someone changed the column list in one of them, some events would be stored differently from others, and a short test with a few events would exercise only the single-row path.

The pending file has a similar weakness. The walk reads the duration at offset 4 and the time at offset 12, append writes them at 4 and 12 with its own literals, and kRecordHead repeats the arithmetic as 4 + 8 + kTimeChars. These numbers describe one layout, so I want them named once and used by both sides. Their values must not move, because a file left by an earlier run is read by the next one.

I start with the row type. It moves out of Outbox to a place before forEachPending and becomes EventRow, still two string_views and a double. It has to sit there because the walk and PendingEvents are declared ahead of Outbox. The callback, append, insertRow and the batch all take it. It stays a non-owning view, so a row costs no string copy, as before.

For the insert I split the work into prepareInsert, which builds the SQL for a given number of rows, and runInsert, which binds and runs a statement for that many rows. insertRow and insertRows remain as thin callers, so movePending still reads as full batches followed by the remainder. I considered dropping the single-row statement and preparing a statement of the exact size for each remainder, but that would prepare SQL again on many moves, and the file deliberately keeps its statements for reuse.

The parameter numbering already generalises. With 3 * i + 1, 3 * i + 2 and 3 * i + 3, the row at index 0 gets parameters 1, 2 and 3, which are the numbers insertRow uses today. The row at index 1 gets 4, 5 and 6, as in the batch today. So one loop serves both a count of 1 and a count of kBatchRows with identical bindings.

Preparation keeps its timing. The single-row statement is prepared when the outbox opens, and a failure there still makes record() answer "Outbox unavailable". The batch statement is still prepared on the first full batch, and a failure makes insertRows return false, which leads movePending to its rollback. Preparing both up front would be simpler to describe, but it would add a new reason for opening to fail and would cost work in runs that never fill a batch.

Since the statement and its SQL now belong to Outbox, record() should not reach into its members to set them up. I give Outbox an open function that does what record() does now in the same order: it stores the folder, opens the database, prepares the insert, tries the pending file, and moves what a previous run left. record() keeps the decision of when to open, and assigns outbox_ only after success, so a failed attempt is still discarded and tried again on the next event.

Take the event "GameStart v 1.0", which has 15 characters. Today append writes its length at offset 0 of the record, the duration at 4, the time at 12 and the name at 32, for 47 bytes in total. With the named offsets kDurationAt is 4, kTimeAt is 4 + 8 = 12, and kRecordHead is 12 + 20 = 32, so the record is the same 47 bytes. LogEvent still returns "Queued" when it is stored.

For the move, take 70 pending events. Today the callback fills two batches of 32 and leaves 6 rows, which insertRow handles one by one inside the same transaction. Afterwards the split is the same, and both parts go through runInsert. Row ids are assigned by the table in insertion order, so the listing order does not change either.

Lifetimes need a check because the bindings are SQLITE_STATIC. Rows from the walk point into the mapped file, which is cleared only after the commit. The row in record() points at the text returned by utcNow and at the caller's name, and both outlive the step. runInsert keeps the reset and the clearing of bindings straight after the step, so no statement holds on to those pointers. append copies exactly kTimeChars bytes from row.time, a length the type does not enforce, so I state that requirement in a comment; record() builds the view with that length.

One oddity I leave alone: append accepts an empty name, while the walk stops at a record whose length is 0. Changing that would alter what is stored or listed, so it deserves its own decision. The condition that ends the walk therefore keeps its present form, including the checks on the first and last characters of the time.

No caller has to change, since LogEvent, EndTimedEvent and list keep their signatures and answers. The existing tests check the "Queued" answers. A useful test for this area stores more than 32 events but not a multiple of 32, lists them before and after the move, and compares times, names, durations and order. That covers the shared layout in both directions and both sizes of the insert.

@@ -77,10 +77,19 @@
 // (f64), the time text (20 bytes) and the name.
 constexpr char kPendingMagic[8] = {'Z', 'E', 'L', 'K', 'E', 'V', 'T', '1'};
 constexpr size_t kPendingHeader = 12;
-constexpr size_t kRecordHead = 4 + 8 + kTimeChars;
+// Where a record's parts begin, counted from its first byte (the name length is at 0).
+constexpr size_t kDurationAt = 4;
+constexpr size_t kTimeAt = kDurationAt + 8;
+constexpr size_t kRecordHead = kTimeAt + kTimeChars;  // the name follows
 constexpr size_t kPendingBytes = 64 << 10;
 
-// Calls fn(time, name, duration) for each whole record of a journal's bytes; a damaged tail
+// One event as the pending file and the table both hold it. The row does not own its texts.
+struct EventRow {
+  std::string_view time, name;
+  double duration;
+};
+
+// Calls fn(row) for each whole record of a journal's bytes; a damaged tail
 // (a record cut short, a length beyond the file, no name or no time text) ends the walk.
 template <class F>
 void forEachPending(const char* base, size_t size, F fn) {
@@ -92,10 +101,10 @@
     uint32_t len = 0;
     double duration = 0;
     std::memcpy(&len, base + at, 4);
-    std::memcpy(&duration, base + at + 4, 8);
-    const char* time = base + at + 12;
+    std::memcpy(&duration, base + at + kDurationAt, 8);
+    const char* time = base + at + kTimeAt;
     if (len == 0 || at + kRecordHead + len > end || time[0] < '0' || time[0] > '9' || time[kTimeChars - 1] != 'Z') return;
-    fn(std::string_view(time, kTimeChars), std::string_view(base + at + kRecordHead, len), duration);
+    fn(EventRow{{time, kTimeChars}, {base + at + kRecordHead, len}, duration});
     at += kRecordHead + len;
   }
 }
@@ -127,14 +136,15 @@
     return std::min<uint32_t>(u, kPendingBytes - kPendingHeader);
   }
   // False when the record does not fit in what is left.
-  bool append(const char* time, const std::string& name, double duration) {
-    size_t at = kPendingHeader + used(), need = kRecordHead + name.size();
+  // row.time must be kTimeChars long.
+  bool append(const EventRow& row) {
+    size_t at = kPendingHeader + used(), need = kRecordHead + row.name.size();
     if (at + need > kPendingBytes) return false;
-    uint32_t len = uint32_t(name.size());
+    uint32_t len = uint32_t(row.name.size());
     std::memcpy(base_ + at, &len, 4);
-    std::memcpy(base_ + at + 4, &duration, 8);
-    std::memcpy(base_ + at + 12, time, kTimeChars);
-    std::memcpy(base_ + at + kRecordHead, name.data(), name.size());
+    std::memcpy(base_ + at + kDurationAt, &row.duration, 8);
+    std::memcpy(base_ + at + kTimeAt, row.time.data(), kTimeChars);
+    std::memcpy(base_ + at + kRecordHead, row.name.data(), row.name.size());
     // The count last: a record is counted only once it is whole.
     setUsed(uint32_t(at + need - kPendingHeader));
     return true;
@@ -170,10 +180,6 @@
   // Pending events are moved this many rows to a statement: one statement per row would cost
   // more than the rows themselves.
   static constexpr int kBatchRows = 32;
-  struct Row {
-    std::string_view time, name;
-    double duration;
-  };
   Db db;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* insertBatch = nullptr;
@@ -184,34 +190,43 @@
     if (insert) sqlite3_finalize(insert);
     if (insertBatch) sqlite3_finalize(insertBatch);
   }
-  bool insertRows(const Row* rows) {
-    if (!insertBatch) {
-      std::string sql = "INSERT INTO outbox (time, name, duration) VALUES (?, ?, ?)";
-      for (int i = 1; i < kBatchRows; ++i) sql += ", (?, ?, ?)";
-      if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &insertBatch, nullptr) != SQLITE_OK) return false;
-    }
-    for (int i = 0; i < kBatchRows; ++i) {
-      sqlite3_bind_text(insertBatch, 3 * i + 1, rows[i].time.data(), int(rows[i].time.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insertBatch, 3 * i + 2, rows[i].name.data(), int(rows[i].name.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insertBatch, 3 * i + 3, rows[i].duration);
-    }
-    bool done = sqlite3_step(insertBatch) == SQLITE_DONE;
-    sqlite3_reset(insertBatch);
-    sqlite3_clear_bindings(insertBatch);
-    return done;
-  }
-  bool insertRow(std::string_view time, std::string_view name, double duration) {
+  // Opens the table and the pending file of a data folder; false when the table cannot be used.
+  bool open(const std::string& dataDir) {
+    dir = dataDir;
+    if (!openOutbox(dir, db, true) || !prepareInsert(insert, 1)) return false;
+    pending = std::make_unique<PendingEvents>();
+    if (!pending->open(dir + "/" + kPendingFile)) pending.reset();
+    // What a previous run left pending goes into the table first, keeping the order.
+    movePending();
+    return true;
+  }
+  // Prepares the insert of `count` rows in one statement.
+  bool prepareInsert(sqlite3_stmt*& st, int count) {
+    std::string sql = "INSERT INTO outbox (time, name, duration) VALUES (?, ?, ?)";
+    for (int i = 1; i < count; ++i) sql += ", (?, ?, ?)";
+    return sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  }
+  // Runs an insert that was prepared for `count` rows.
+  bool runInsert(sqlite3_stmt* st, const EventRow* rows, int count) {
     // Bound parameters: event names come from settings and level numbers, never part of the SQL.
-    sqlite3_bind_text(insert, 1, time.data(), int(time.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, name.data(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_double(insert, 3, duration);
-    bool done = sqlite3_step(insert) == SQLITE_DONE;
+    for (int i = 0; i < count; ++i) {
+      sqlite3_bind_text(st, 3 * i + 1, rows[i].time.data(), int(rows[i].time.size()), SQLITE_STATIC);
+      sqlite3_bind_text(st, 3 * i + 2, rows[i].name.data(), int(rows[i].name.size()), SQLITE_STATIC);
+      sqlite3_bind_double(st, 3 * i + 3, rows[i].duration);
+    }
+    bool done = sqlite3_step(st) == SQLITE_DONE;
     // SQLITE_STATIC: the texts outlive the step, so they are not copied first; the statement lets
     // go of them at once.
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
     return done;
   }
+  // Inserts kBatchRows rows; the statement is prepared on the first full batch.
+  bool insertRows(const EventRow* rows) {
+    if (!insertBatch && !prepareInsert(insertBatch, kBatchRows)) return false;
+    return runInsert(insertBatch, rows, kBatchRows);
+  }
+  bool insertRow(const EventRow& row) { return runInsert(insert, &row, 1); }
   // Moves the pending file into the table in one transaction; the file is emptied only after
   // the commit, so a failure leaves every event where it was.
   bool movePending() {
@@ -219,16 +234,16 @@
     if (!pending || pending->used() == 0) return true;
     if (sqlite3_exec(db.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     bool ok = true;
-    Row rows[kBatchRows];
+    EventRow rows[kBatchRows];
     int held = 0;
-    pending->forEach([&](std::string_view time, std::string_view name, double duration) {
-      rows[held++] = {time, name, duration};
+    pending->forEach([&](const EventRow& row) {
+      rows[held++] = row;
       if (held == kBatchRows) {
         ok = ok && insertRows(rows);
         held = 0;
       }
     });
-    for (int i = 0; i < held; ++i) ok = ok && insertRow(rows[i].time, rows[i].name, rows[i].duration);
+    for (int i = 0; i < held; ++i) ok = ok && insertRow(rows[i]);
     if (!ok || sqlite3_exec(db.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       sqlite3_exec(db.db, "ROLLBACK", nullptr, nullptr, nullptr);
       logError("Analytics outbox: pending events could not be moved into the table; they stay pending");
@@ -254,24 +269,16 @@
     const std::string dir = Files::dataDir();
     if (outbox_) outbox_->movePending();
     auto o = std::make_unique<Outbox>();
-    o->dir = dir;
-    if (!openOutbox(dir, o->db, true) ||
-        sqlite3_prepare_v2(o->db.db, "INSERT INTO outbox (time, name, duration) VALUES (?, ?, ?)", -1, &o->insert,
-                           nullptr) != SQLITE_OK)
-      return "Outbox unavailable";
-    o->pending = std::make_unique<PendingEvents>();
-    if (!o->pending->open(dir + "/" + kPendingFile)) o->pending.reset();
-    // What a previous run left pending goes into the table first, keeping the order.
-    o->movePending();
+    if (!o->open(dir)) return "Outbox unavailable";
     outbox_ = std::move(o);
   }
   Outbox& o = *outbox_;
-  const char* now = utcNow();
+  const EventRow row{{utcNow(), kTimeChars}, name, duration};
   if (o.pending) {
     if (!o.pending->fits(name.size())) o.movePending();
-    if (o.pending->append(now, name, duration)) return "Queued";
-  }
-  return o.insertRow(std::string_view(now, kTimeChars), name, duration) ? "Queued" : "Outbox write failed";
+    if (o.pending->append(row)) return "Queued";
+  }
+  return o.insertRow(row) ? "Queued" : "Outbox write failed";
 }
 
 std::string AnalyticsSdk::LogEvent(const std::string& name) { return record(name, -1); }
@@ -314,8 +321,8 @@
   // Then what is still pending, in the order it was stored.
   if (auto bytes = Files::readFile(dataDir + "/" + kPendingFile)) {
     long long id = out.empty() ? 0 : out.back().id;
-    forEachPending(bytes->data(), bytes->size(), [&](std::string_view time, std::string_view name, double duration) {
-      out.push_back({++id, std::string(time), std::string(name), duration});
+    forEachPending(bytes->data(), bytes->size(), [&](const EventRow& row) {
+      out.push_back({++id, std::string(row.time), std::string(row.name), row.duration});
     });
   }
   return out;
